The exit status summary that ends the tool's own help can break a line between a status number and its label. A row may then end in a lone "3" while "scanner fault" starts the next line, which makes the number look like part of the label before it. Users look up what a number means there, so each number should stay on the same line as its label and the comma after it, and lines should break only between such pairs. The help of a single command should read as it does today.

The summary comes from status_summary, which goes through command_statuses() and joins each command's statuses into one string of the form "0 listed, 2 error". It passes that string to hanging, which passes it to wrap. By the time wrap receives the text, nothing in it says that "2" and "error" belong together. The text is only a run of words with spaces between them.

wrap breaks at any space. Its loop takes one word at a time and starts a new line when line_length + 1 + word.size() is greater than columns. That rule suits a sentence. It does not suit a list of number and label pairs, because the space inside a pair is as good a break as the space between two pairs.

Take a row for stress with the labels "clean", "GPU errors or failure", "error or a device not tested", "scanner fault" and "incomplete", numbered 0 to 4. The head is padded to 11 characters. The first three pairs with their commas are 8, 24 and 31 characters long, so with the two spaces between them the line reaches 76. The next word is "3", and 76 + 1 + 1 is 78, which is within 79, so it stays on the line. Then "scanner" gives 78 + 1 + 7 = 86, and the line breaks there.

The reader therefore sees a first line that ends in "tested, 3" and a second line that starts with "scanner fault,". The information is all there, but this is a lookup table, and its key is on a different line from its value. This text is the footer of the whole application, so it is often the first place where someone looks up a status from a script.

What I want is for the greedy placement to work on pieces that the caller chooses. For prose a piece is one word. For the summary a piece is a status, its label and the comma that follows. The rule for starting a new line does not change; only the unit that it measures does. So I separate the two jobs that wrap does today: split_words finds the words, and lay_out places pieces on lines.

With pieces, the same stress row again reaches 76 after the third pair. The next piece is "3 scanner fault,", which is 16 characters, and 76 + 1 + 16 is 93, so the break comes before the "3". The second line holds the indent of 11, that piece, a space and "4 incomplete", which makes 40 characters. The first line ends in "tested," and no number is stranded.

A row that fits on one line does not change. For devices the pieces are "0 listed," and "2 error", and lay_out puts one space between them, so the labels read "0 listed, 2 error" as before. The comma has to be part of the piece before it, because lay_out adds only spaces. That is why the loop now asks whether a status is the last one, where it used to ask whether it was the first.

There is a shorter way. I could put a placeholder character in place of the spaces inside a pair, let wrap run unchanged, and turn the placeholders back into spaces afterwards. It works because wrap only looks for ' '. However, it hides the grouping in a magic character that must never occur in a label, and every reader of status_summary would have to know the trick. A vector of pieces states the grouping directly.

wrap itself is declared in the header with a default of 79 columns, so its signature and its results have to stay. It becomes a call of lay_out with a head of first_indent spaces and the words of the text. Runs of spaces still shrink to one, since split_words keeps the present search. Empty text still gives just the first indent, since without pieces lay_out returns its head. A word longer than columns still gets a line to itself and runs over.

hanging gets simpler as well. Today it has wrap produce leading spaces, cuts them off with substr and puts the head in their place, and its comment admits that the count holds only while the head is shorter than the indent. lay_out takes the head as the start of the first line and counts its real length. For a shorter head both ways give the same count, because the head is padded to exactly the indent. For a head that fills the indent, the new count is also right.

status_help keeps its output. It now passes split_words(status.meaning) to hanging, so a meaning still breaks at any space, which is correct for a sentence. The lead and the note still go through wrap. The command helps that use status_help as their footer should therefore not change by a character.

hanging no longer goes through wrap, so it cannot use the default argument from the header and needs the width itself. I name it default_columns and say in its comment that it is wrap's default. This repeats the 79, which I accept because the header stays as it is. If the default ever changes, both numbers have to change together.

One consequence needs a comment at the table. A pair is not split, so a label that is too long for the room beside the command name would run over the edge instead of wrapping. With an indent of 11 that room is 68 characters, and the longest label in my example takes 31 with its number and comma. Splitting such a pair again as a fallback would add code for labels that should not be written in a summary, so I only note that labels must stay short.

A test should check that no line of status_summary() ends in a bare digit, and that a break falls between pairs for a row as long as the stress example. It should also check that each line stays within 79 characters. For wrap, cases worth pinning down are empty text, runs of spaces, a word that fits exactly at the last column and a word longer than the line. For status_help, comparing the full text for one command before and after would show that the prose still wraps the same way.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "common/exit_status.h"
 
@@ -16,7 +17,8 @@
 const std::vector<CommandStatuses>& command_statuses() {
     // Each row holds the command, the lead, the statuses and the note. Statuses are printed in the
     // order they stand here. A lead or note that is not wanted must be "" and not null, because
-    // the readers look at its first character.
+    // the readers look at its first character. The summary never splits a status and its label
+    // between two lines, so a label must stay short.
     static const std::vector<CommandStatuses> all = {
         {"stress",
          "",
@@ -78,15 +80,14 @@
     return *found;
 }
 
-// Words are placed greedily and are not split: one longer than `columns` gets a line to itself and
-// runs over. Only spaces separate words, and runs of them shrink to one. Empty text gives just the
-// first indent.
-std::string wrap(const std::string& text, std::size_t first_indent, std::size_t indent, std::size_t columns) {
-    std::string wrapped(first_indent, ' ');
-    std::size_t line_length = first_indent;
-    // Kept apart from line_length, which counts the indent and so is not zero on a line that has
-    // no word yet.
-    bool line_empty = true;
+namespace {
+
+// The default that the header gives wrap, for the lines that are laid out without it.
+constexpr std::size_t default_columns = 79;
+
+// The words of `text`. Only spaces separate words, and runs of them count as one.
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t start = text.find_first_not_of(' ', at);
@@ -94,43 +95,59 @@
         // The last word has no space after it, so find returns npos and min turns that into the
         // end of the text.
         const std::size_t end = std::min(text.find(' ', start), text.size());
-        const std::string word = text.substr(start, end - start);
-        // The 1 is the space before the word. With 79 columns and 74 used, a word of 4 fits
-        // exactly (74 + 1 + 4 = 79), while one of 5 starts a new line. On a line without words the
+        words.push_back(text.substr(start, end - start));
+        at = end;
+    }
+    return words;
+}
+
+// Pieces are placed greedily, a space between them, and are not split, even where they hold spaces:
+// one longer than `columns` gets a line to itself and runs over. The first line starts with `head`,
+// which counts towards its length, and the others with `indent` spaces. Without pieces the result
+// is just the head.
+std::string lay_out(std::string head, std::size_t indent, const std::vector<std::string>& pieces, std::size_t columns) {
+    std::size_t line_length = head.size();
+    std::string wrapped = std::move(head);
+    // Kept apart from line_length, which counts the head or the indent and so is not zero on a
+    // line that has no piece yet.
+    bool line_empty = true;
+    for (const std::string& piece : pieces) {
+        // The 1 is the space before the piece. With 79 columns and 74 used, a piece of 4 fits
+        // exactly (74 + 1 + 4 = 79), while one of 5 starts a new line. On a line without pieces the
         // test is skipped, as breaking there would only add a blank line.
-        if (!line_empty && line_length + 1 + word.size() > columns) {
+        if (!line_empty && line_length + 1 + piece.size() > columns) {
             wrapped += "\n" + std::string(indent, ' ');
             line_length = indent;
             line_empty = true;
         }
-        // A line's first word follows the indent directly, so it takes no space.
+        // A line's first piece follows the head or the indent directly, so it takes no space.
         if (!line_empty) {
             wrapped += ' ';
             ++line_length;
         }
-        wrapped += word;
-        line_length += word.size();
+        wrapped += piece;
+        line_length += piece.size();
         line_empty = false;
-        at = end;
     }
     return wrapped;
 }
 
-namespace {
-
-// `text` wrapped and indented by `indent`, its first line led by `head`
+// `pieces` laid out and indented by `indent`, the first line led by `head`
 // (padded to the indent) instead.
-std::string hanging(std::string head, std::size_t indent, const std::string& text) {
+std::string hanging(std::string head, std::size_t indent, const std::vector<std::string>& pieces) {
     // At least one space follows the head, even when it fills the indent. "  3" with an indent of
     // 5 becomes "  3  ".
     head.resize(std::max(head.size() + 1, indent), ' ');
-    // wrap counts the first indent towards the line's length, then substr cuts those spaces off
-    // and the head takes their place. The count holds only while the head is shorter than the
-    // indent.
-    return head + wrap(text, indent, indent).substr(indent);
+    return lay_out(std::move(head), indent, pieces, default_columns);
 }
 
 }  // namespace
+
+// Each word is a piece of its own, so a line may break at any space, and runs of spaces shrink to
+// one. Empty text gives just the first indent.
+std::string wrap(const std::string& text, std::size_t first_indent, std::size_t indent, std::size_t columns) {
+    return lay_out(std::string(first_indent, ' '), indent, split_words(text), columns);
+}
 
 // Meanings start in column 5: two spaces, one digit and two spaces. The text ends with a newline,
 // and an empty lead or note adds no line.
@@ -138,7 +155,7 @@
     std::string text = "Exit status:\n";
     if (*statuses.lead != '\0') text += wrap(statuses.lead, 2, 2) + "\n";
     for (const StatusMeaning& status : statuses.statuses)
-        text += hanging("  " + std::to_string(status.status), 5, status.meaning) + "\n";
+        text += hanging("  " + std::to_string(status.status), 5, split_words(status.meaning)) + "\n";
     if (*statuses.note != '\0') text += wrap(statuses.note, 2, 2) + "\n";
     return text;
 }
@@ -147,11 +164,14 @@
 std::string status_summary() {
     std::string text = "Exit statuses (each command's --help says more):\n";
     for (const CommandStatuses& statuses : command_statuses()) {
-        std::string labels;
-        // For devices this makes "0 listed, 2 error".
-        for (std::size_t index = 0; index < statuses.statuses.size(); ++index)
-            labels += (index == 0 ? "" : ", ") + std::to_string(statuses.statuses[index].status) + " " +
-                      statuses.statuses[index].label;
+        // A status, its label and the comma after them are one piece, so that a line never ends
+        // between a number and what it means. For devices this makes "0 listed," and "2 error".
+        std::vector<std::string> labels;
+        for (std::size_t index = 0; index < statuses.statuses.size(); ++index) {
+            const StatusMeaning& status = statuses.statuses[index];
+            const bool last = index + 1 == statuses.statuses.size();
+            labels.push_back(std::to_string(status.status) + " " + status.label + (last ? "" : ","));
+        }
         // 11 is two spaces, the 7 letters of the longest names (compare, devices) and two spaces
         // more. A longer command name needs a larger indent here.
         text += hanging(std::string("  ") + statuses.command, 11, labels) + "\n";
